The completion tests hardly cover a target folder on another filesystem, where the MP3 has to be copied instead of renamed. The file-size-limit case of `targetFolderWithoutRoom` is the one that could run for everybody, yet it mounts a tmpfs and is skipped without root. The source deletion and tag tests use a folder beside the source.

On an ordinary Linux system that case should run without root. We also want coverage of successful moves to another filesystem: the MP3 arrives whole, an older one is replaced, no stray files remain, the source is deleted or kept correctly, and later tag changes reach the moved MP3.

A target folder on the source's filesystem and one on another filesystem are different situations for the end of a file. In the first, a rename is enough, and no audio byte is written again. In the second, the bytes have to be copied, which can fail halfway, leave a partial file behind or lose the order of cleaning up. The copy is the riskier of the two, so it deserves at least the checks that the rename gets.

At present `targetFolderWithoutRoom` handles both of its non-"gone" kinds with one `SmallTmpfs`, of 64 KiB for "tmpfs" and 4 MiB for "rlimit". If the mount fails, `QSKIP` ends the row. `SmallTmpfs` needs root or a user namespace to mount, so for an ordinary user the "rlimit" row is skipped together with the "tmpfs" row, and "gone" is the only row left that runs.

The two kinds do not need the same thing. The "tmpfs" row needs a filesystem that is really full, and I know of no way to get a small one without mounting it. The "rlimit" row gets its failure from `FileSizeLimit(100000)`, which works for every user. It needs the tmpfs only because the target has to lie on another device, so that 200000 bytes are really written there. That is a much weaker requirement.

The successful moves have the opposite gap. In `sourceDeletion` the `folder` lambda turns every name into a path under `m_dir`, and `tagsFollowTheMovedMp3` uses `out` under `m_dir` as well. Both targets therefore normally share a filesystem with the source, and those tests probably pass by a rename. They say nothing about a copy that works, nor about when the source goes after one.

I want a small helper that provides a fresh folder on another filesystem. On Linux `/dev/shm` is usually a tmpfs that any user may write to, so the helper, `OtherFilesystem`, makes a `QTemporaryDir` there first. Only if that does not serve does it mount a `SmallTmpfs` of 4 MiB, the size the "rlimit" row uses today. If the mount fails too, the test skips with the same explanation as before. So no machine that can run the row today loses it.

The helper must not trust the name `/dev/shm`. Someone may have pointed the temporary folder there, and then source and target would share a device and the test would silently check a rename again. I therefore compare `st_dev` from `stat` for both folders and accept the shared-memory folder only when they differ. `QStorageInfo::device()` looks more convenient, but it reports a name, and two separate tmpfs mounts can both be called "tmpfs".

Another way would be to replace the move step through the engine's `setCompletionSteps` and have it pretend to fail or copy. That would run without any special folder, but it would bypass the very copy I want to exercise. Extending the shared support header is also possible, but the need is local to these tests, so the helper belongs beside `readAll` and `put`.

For an unprivileged user with the usual separate `/dev/shm`, the "file-size limit" row currently stops at the failed mount. With the helper, the older 8000-byte `a.mp3` is placed in the shared-memory folder, the 200000-byte MP3 meets the limit of 100000, and the existing expectations apply as they stand: the older MP3 is still 8000 bytes of `o`, and it is the only file in the target. The "full tmpfs" row still needs the mount and is still skipped without it.

The successful copy gets a test of its own, with three starting points: no MP3 in the target, a shorter older one of 8000 bytes, and a longer one of 300000 bytes. The longer one matters because a copy written over it in place without truncation would leave 100000 old bytes after the new 200000. Comparing the whole file catches that. I fill the audio with a pattern of period 251, a prime, so that a repeated or misplaced block shows up, which 200000 equal bytes would never reveal.

That test also pins down the order of events. While the encoder still runs, the target holds just what it held before, and the source exists although "Delete source" is on. After completion the target equals the audio, `mp3Path` names it, and both the MP3 beside the source and the source itself are gone. Listing the target with hidden files included shows whether a partial copy stayed behind. With `OffOverWrite` checked, starting the batch must ask nothing, just as in the existing test with an older MP3.

`CompletionSteps` has a `moveWaitMs` of 100, after which a slow move goes on off the caller's thread. A copy of 200000 bytes into memory should be far quicker than that, but a busy machine could exceed it. In the new test I therefore wait for the completed status with `QTRY_COMPARE` before I look at any file. The existing immediate status checks stay as strict as they are.

In `sourceDeletion` I reserve the target name `other` for the other filesystem and add three rows: a plain deletion after the copy, a source cut short, and a source replaced while it was encoded. Today the lambda would turn `other` into an ordinary path under `m_dir`; with the new lambda it becomes the helper's path. The expected notes are those of the same-filesystem rows, because the rule about the source should not depend on how the MP3 travels. For every row that ends with a target, I also check that no MP3 is left beside the source and that the target holds `a.mp3` alone.

`tagsFollowTheMovedMp3` becomes data-driven with one row for each filesystem. `writeTagsFile` writes a new front beside the MP3 and renames it over the old one, so the temporary file must be made in the target folder and not near the source. Running Assign and Remove against the other filesystem covers that, and a final listing shows that no temporary file survives. The existing comparisons with `tagged(audio)` and `audio` apply to both rows.

What remains is lifetime. The helper owns its folder through a `QTemporaryDir` or a `SmallTmpfs`, so leaving the test function removes or unmounts it even after a failed check. The window outlives it until `cleanup`, which is already so for the mounted tmpfs today. Only the tests change: the program is untouched, and the checks that exist now stay in place.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,38 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The device a path lies on; 0 when it cannot be asked.
+quint64 deviceOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+// A fresh folder on another filesystem than `here`, so that a file moved between
+// them has to be copied: in the shared memory, which needs no root, or else on a
+// tmpfs mounted for it. why() says what failed, so the test can skip with it.
+class OtherFilesystem
+{
+public:
+    explicit OtherFilesystem(const QString &here)
+        : m_shared(std::make_unique<QTemporaryDir>(u"/dev/shm/wendrow-test-XXXXXX"_s))
+    {
+        // The temporary folder may itself be in the shared memory.
+        if (m_shared->isValid() && deviceOf(m_shared->path()) != deviceOf(here))
+            return;
+        m_shared.reset();
+        m_tmpfs = std::make_unique<SmallTmpfs>(4 << 20);
+    }
+
+    [[nodiscard]] bool isValid() const { return m_shared || m_tmpfs->isMounted(); }
+    [[nodiscard]] QString why() const { return m_tmpfs ? m_tmpfs->why() : QString(); }
+    [[nodiscard]] QString path() const { return m_shared ? m_shared->path() : m_tmpfs->path(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_shared;
+    std::unique_ptr<SmallTmpfs> m_tmpfs; // only without m_shared
+};
+
 } // namespace
 
 class CompletionTest : public QObject, public WindowFixture
@@ -121,15 +154,23 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        std::unique_ptr<SmallTmpfs> tmpfs;
+        // Only the full one has to be mounted; the limit needs just a real copy.
+        std::unique_ptr<SmallTmpfs> full;
+        std::unique_ptr<OtherFilesystem> other;
         QString folder = m_dir->filePath(u"gone"_s);
-        if (kind != u"gone") {
-            tmpfs = std::make_unique<SmallTmpfs>(kind == u"tmpfs" ? 64 * 1024 : 4 << 20);
-            if (!tmpfs->isMounted())
-                QSKIP(qPrintable(tmpfs->why()));
-            folder = tmpfs->path();
-            QVERIFY(put(tmpfs->filePath(u"a.mp3"_s), QByteArray(8000, 'o')));
-        }
+        if (kind == u"tmpfs") {
+            full = std::make_unique<SmallTmpfs>(64 * 1024);
+            if (!full->isMounted())
+                QSKIP(qPrintable(full->why()));
+            folder = full->path();
+        } else if (kind == u"rlimit") {
+            other = std::make_unique<OtherFilesystem>(m_dir->path());
+            if (!other->isValid())
+                QSKIP(qPrintable(other->why()));
+            folder = other->path();
+        }
+        if (kind != u"gone")
+            QVERIFY(put(QDir(folder).filePath(u"a.mp3"_s), QByteArray(8000, 'o')));
         w().DeleteBit->setChecked(true);
         const QString source = queue(u"a.wav"_s);
         w().OutputFolder->setText(folder);
@@ -155,7 +196,7 @@
         QCOMPARE(readAll(beside), audio);
         QVERIFY(QFile::exists(source));
         QCOMPARE(row(0)->data.mp3Path, beside);
-        if (tmpfs) {
+        if (kind != u"gone") {
             QCOMPARE(readAll(target), QByteArray(8000, 'o'));
             QCOMPARE(hiddenAndMp3s(folder), QStringList{u"a.mp3"_s});
         }
@@ -173,13 +214,61 @@
         QVERIFY(w().selectionRemovable());
     }
 
+    // A target folder on another filesystem gets a copy of the MP3: whole, in place
+    // of an older one, which stays until then; nothing is left beside the source or
+    // half-made in the target, and the source goes last.
+    void copiedToAnotherFilesystem_data()
+    {
+        QTest::addColumn<int>("olderSize"); // of the MP3 in the target; 0 for none
+        QTest::newRow("no older MP3") << 0;
+        QTest::newRow("a shorter older MP3") << 8000;
+        QTest::newRow("a longer older MP3") << 300000;
+    }
+    void copiedToAnotherFilesystem()
+    {
+        QFETCH(int, olderSize);
+        const OtherFilesystem other(m_dir->path());
+        if (!other.isValid())
+            QSKIP(qPrintable(other.why()));
+        const QString target = QDir(other.path()).filePath(u"a.mp3"_s);
+        const QByteArray older(olderSize, 'o');
+        if (olderSize > 0)
+            QVERIFY(put(target, older));
+        w().DeleteBit->setChecked(true);
+        const QString source = queue(u"a.wav"_s);
+        w().OutputFolder->setText(other.path());
+        w().OffOverWrite->setChecked(true);
+        w().Encode->click();
+        QCOMPARE(questions(), QStringList());
+        // A prime period, so that a block out of its place shows.
+        QByteArray audio(200000, 0);
+        for (qsizetype i = 0; i < audio.size(); ++i)
+            audio[i] = char(i % 251);
+        grow(audio);
+        QCOMPARE(QFile::exists(target), olderSize > 0);
+        if (olderSize > 0)
+            QCOMPARE(readAll(target), older);
+        QVERIFY(QFile::exists(source));
+        finish();
+
+        // A slow copy goes on off the window's thread.
+        QTRY_COMPARE(row(0)->status, u"Completed in 00:00:01"_s);
+        QCOMPARE(tooltip(0), row(0)->status);
+        QCOMPARE(readAll(target), audio);
+        QCOMPARE(row(0)->data.mp3Path, target);
+        QCOMPARE(hiddenAndMp3s(other.path()), QStringList{u"a.mp3"_s});
+        QVERIFY(!QFile::exists(m_dir->filePath(u"a.mp3"_s)));
+        QVERIFY(!QFile::exists(source));
+    }
+
     // Who deletes the source: with a target folder the window, once the MP3 is
     // there, and never a source the encoder found cut short or one replaced while
     // it was encoded; without one the encoder, as before.
     void sourceDeletion_data()
     {
         QTest::addColumn<bool>("deleteSource");
-        QTest::addColumn<QString>("target"); // at the start; "" for none
+        // At the start; "" for none, "other" for a folder on another filesystem.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("targetAtEnd");
         QTest::addColumn<QString>("warning"); // the encoder's last line
         QTest::addColumn<bool>("replaced");   // the source, while it was encoded
@@ -199,6 +288,14 @@
         QTest::newRow("replaced while encoding")
             << true << u"out"_s << u"out"_s << u""_s << true << false << true
             << u"The source was not deleted: it was moved or replaced while encoding"_s;
+        QTest::newRow("another filesystem: the window, after the copy")
+            << true << u"other"_s << u"other"_s << u""_s << false << false << false << QString();
+        QTest::newRow("another filesystem, cut short")
+            << true << u"other"_s << u"other"_s << cut << false << false << true
+            << cut + u"\nThe source was not deleted."_s;
+        QTest::newRow("another filesystem, replaced while encoding")
+            << true << u"other"_s << u"other"_s << u""_s << true << false << true
+            << u"The source was not deleted: it was moved or replaced while encoding"_s;
         QTest::newRow("not asked for")
             << false << u"out"_s << u"out"_s << u""_s << false << false << true << QString();
     }
@@ -213,7 +310,15 @@
         QVERIFY(QDir(m_dir->path()).mkpath(u"out"_s));
         w().DeleteBit->setChecked(deleteSource);
         const QString source = queue(u"a.wav"_s);
-        const auto folder = [this](const QString &name) {
+        std::unique_ptr<OtherFilesystem> other;
+        if (target == u"other") {
+            other = std::make_unique<OtherFilesystem>(m_dir->path());
+            if (!other->isValid())
+                QSKIP(qPrintable(other->why()));
+        }
+        const auto folder = [this, &other](const QString &name) {
+            if (other && name == u"other")
+                return other->path();
             return name.isEmpty() ? QString() : m_dir->filePath(name);
         };
         w().OutputFolder->setText(folder(target));
@@ -238,6 +343,10 @@
         const QString mp3 =
             QDir(targetAtEnd.isEmpty() ? m_dir->path() : folder(targetAtEnd)).filePath(u"a.mp3"_s);
         QCOMPARE(readAll(mp3), QByteArray("mp3"));
+        if (!targetAtEnd.isEmpty()) {
+            QVERIFY(!QFile::exists(m_dir->filePath(u"a.mp3"_s)));
+            QCOMPARE(hiddenAndMp3s(folder(targetAtEnd)), QStringList{u"a.mp3"_s});
+        }
         QCOMPARE(row(0)->data.mp3Path, mp3);
     }
 
@@ -257,12 +366,28 @@
     }
 
     // Assign and Remove on a done row change the MP3 where it ended up, also in
-    // the target folder, and make none beside the source.
+    // the target folder, on this filesystem or another, and make none beside the
+    // source.
+    void tagsFollowTheMovedMp3_data()
+    {
+        QTest::addColumn<bool>("otherFilesystem");
+        QTest::newRow("same filesystem") << false;
+        QTest::newRow("another filesystem") << true;
+    }
     void tagsFollowTheMovedMp3()
     {
-        QVERIFY(QDir(m_dir->path()).mkpath(u"out"_s));
+        QFETCH(bool, otherFilesystem);
+        std::unique_ptr<OtherFilesystem> other;
+        QString folder = m_dir->filePath(u"out"_s);
+        if (otherFilesystem) {
+            other = std::make_unique<OtherFilesystem>(m_dir->path());
+            if (!other->isValid())
+                QSKIP(qPrintable(other->why()));
+            folder = other->path();
+        }
+        QVERIFY(QDir().mkpath(folder));
         queue(u"a.wav"_s);
-        w().OutputFolder->setText(m_dir->filePath(u"out"_s));
+        w().OutputFolder->setText(folder);
         TagFields first;
         first.title = u"First"_s;
         w().assignTag(row(0), first);
@@ -270,7 +395,7 @@
         const QByteArray audio(1234, 'm');
         grow(audio);
         finish();
-        const QString moved = m_dir->filePath(u"out/a.mp3"_s);
+        const QString moved = QDir(folder).filePath(u"a.mp3"_s);
         const QString beside = m_dir->filePath(u"a.mp3"_s);
         QCOMPARE(row(0)->status, u"Completed in 00:00:01"_s);
         QCOMPARE(readAll(moved), tagged(audio));
@@ -283,6 +408,7 @@
         QVERIFY(!QFile::exists(beside));
         w().removeTag(row(0));
         QCOMPARE(readAll(moved), audio);
+        QCOMPARE(hiddenAndMp3s(folder), QStringList{u"a.mp3"_s});
         QVERIFY(!QFile::exists(beside));
         QCOMPARE(row(0)->status, u"Completed in 00:00:01"_s);
     }
